The whole-process tests that run the real Fairy-Max play legal games with it, but none sends a position holding an illegal move. kolvex promises to answer such a position with "bestmove 0000". We want that checked with the real engine behind it, along with a normal game straight afterwards, because a GUI's bad position must not leave the session unable to play on.

The fixture skips when Fairy-Max is missing and offers the path separator. The kill test then builds its own setup: it copies the program into "engine", writes a short fairymax.eng beside it and starts kolvex on that file. Nothing in that setup concerns invalid input, and the tests here only ever give the engine positions whose moves are legal. The best-move ledger, which the harness applies to every session, states the promise for the other case: a position with a move that is not legal where it stands is answered "bestmove 0000", at once. Behind a real engine there is a second question, which is whether the session can still play once such a position has been refused.

I want a test of its own for this rather than extra steps in an existing one. The kill test ends its session by force, so there is no point after it at which another game can be played. A separate test also has a name that says what broke when it fails. It needs the same copied program and the same short definition file as the kill test, so I move that setup into the fixture as PlainDefinition and let both tests call it. The definition text stays the same, and so does the folder. The helper returns an empty path when the copy fails, because a function returning a string cannot use ASSERT_FALSE itself; each caller asserts on the path instead.

For the illegal move I choose e2e4 e7e5 e4e5. The first two moves are legal, and the third pushes the white pawn onto the square where the black pawn already stands. The text is still well-formed coordinate notation, so it can only be refused by knowing the position and not by its spelling. With "go movetime 300" after it, the expected line is exactly "bestmove 0000". Under the present tests this input never reaches Fairy-Max, so a regression with the real engine would pass unnoticed here.

The second half sends "ucinewgame" and the position after d2d4, again with "go movetime 300". Now the answer must hold a move that IsCoordinateMove accepts, which a move such as d7d5 does. I do not fix the move, since the engine is free to choose. I do not call Stockfish either, because the ledger already reports an illegal "bestmove" as a failure when the Kolvex object dies. Waiting for the first answer before sending the second search keeps the two "bestmove" lines from being confused.

The test finishes with "quit" and expects exit code 0, so a session that has refused a position must also end cleanly. I leave out a limit on how quickly the refusal comes: the time-out of 10 seconds only stops a hang, and a tighter bound could fail on a slow machine under Wine. The kill test keeps its steps after startup as they are.

@@ -22,6 +22,16 @@
   }
   // The separator the build under test writes paths with.
   static std::string Separator() { return UnderWine() ? "\\" : "/"; }
+  // A short definition file beside a copy of the program, in the folder "engine"; its path, or
+  // empty when the program could not be copied.
+  std::string PlainDefinition() const {
+    const std::string program = CopyFairyMax(dir.File("engine"));
+    if (program.empty()) return "";
+    WriteTextFile(dir.File("engine/fairymax.eng"),
+                  "[OPTIONS]\nProgram = " + std::filesystem::path(program).filename().string() +
+                      "\nHashCommand = memory %i\nHash = 16\n");
+    return dir.File("engine/fairymax.eng");
+  }
 };
 
 TEST_F(FairyMaxTest, InAFolderNamedInOtherLettersItIsProbedAndPlayedFromElsewhere) {
@@ -82,14 +92,37 @@
   EXPECT_TRUE(Leftovers(2000ms).empty());
 }
 
+// A position with an illegal move is answered without a move, and the next game is played.
+TEST_F(FairyMaxTest, AfterAnIllegalMoveTheNextGameIsPlayed) {
+  const std::string definition = PlainDefinition();
+  ASSERT_FALSE(definition.empty());
+  Kolvex kolvex({SeenByKolvex(definition)}, dir.path());
+  kolvex.Send("uci");
+  kolvex.Send("isready");
+  ASSERT_TRUE(kolvex.WaitFor([](const std::string& l) { return l == "readyok"; }, 30s));
+  // The black pawn on e5 stands in the way of the last move.
+  kolvex.Send(PositionCommand({"e2e4", "e7e5", "e4e5"}));
+  kolvex.Send("go movetime 300");
+  auto refused = kolvex.WaitForPrefix("bestmove ", 10s);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, "bestmove 0000");
+  kolvex.Send("ucinewgame");
+  kolvex.Send(PositionCommand({"d2d4"}));
+  kolvex.Send("go movetime 300");
+  auto best = kolvex.WaitForPrefix("bestmove ", 20s);
+  ASSERT_TRUE(best.has_value());
+  const std::vector<std::string> words = Words(*best);
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_TRUE(IsCoordinateMove(words[1])) << *best;
+  kolvex.Send("quit");
+  EXPECT_EQ(kolvex.WaitExit(10s), 0);
+}
+
 // A GUI that kills the adapter while the engine analyses leaves no engine behind.
 TEST_F(FairyMaxTest, KillingTheAdapterLeavesNoEngine) {
-  const std::string program = CopyFairyMax(dir.File("engine"));
-  ASSERT_FALSE(program.empty());
-  WriteTextFile(dir.File("engine/fairymax.eng"),
-                "[OPTIONS]\nProgram = " + std::filesystem::path(program).filename().string() +
-                    "\nHashCommand = memory %i\nHash = 16\n");
-  Kolvex kolvex({SeenByKolvex(dir.File("engine/fairymax.eng"))}, dir.path());
+  const std::string definition = PlainDefinition();
+  ASSERT_FALSE(definition.empty());
+  Kolvex kolvex({SeenByKolvex(definition)}, dir.path());
   kolvex.Send("uci");
   kolvex.Send("isready");
   ASSERT_TRUE(kolvex.WaitFor([](const std::string& l) { return l == "readyok"; }, 30s));
